When the preference store cannot write to its file, its report names a cause only if the directory is unwritable or the disk has no free blocks. A database or sidecar file without write permission, a directory in the database's place, or a disk out of inodes goes unexplained, so a player cannot tell what to fix. Please have the report name these causes too, also when a fresh file cannot be created after damage. If the run continues on values read without a non-empty write-ahead log, the report should say that recent changes may be missing.

The report that Degrade writes is the player's main clue about why nothing is being saved. Its reason is SQLite's message followed by whatever Surroundings finds. At present Surroundings receives only the parent directory and makes two checks: whether access with W_OK succeeds on that directory, and whether statvfs reports f_bavail as 0. Everything else that can stop a write yields an empty string.

The most likely gap is a file with the wrong permissions. If the game has once been run under another account, the directory may still be writable while the database, or the "-wal" or "-shm" file beside it, is not. SQLite then probably says something like "attempt to write a readonly database", which does not tell which of the files is at fault. Surroundings never looks at any of them, because it does not even receive the file's path.

So I pass the file itself to Surroundings and derive the directory inside. A small helper, WriteObstacle, examines one path and returns either a phrase naming that file or an empty string. It runs on the database and on each suffix in kSidecars, which this code already has. A missing file is not a finding, since SQLite creates the database and its sidecars when it needs them; that is why ENOENT is skipped.

Take a database called store.db with mode 0444 in a writable directory on a disk with free space, and a process that is not root. Today access on the directory returns 0, f_bavail is not 0, and Surroundings returns an empty string. With the change it returns "; store.db cannot be written: Permission denied". If store.db is fine but store.db-shm belongs to another user and is closed to this one, the phrase names store.db-shm instead.

A directory sitting where the database should be needs its own test, because access with W_OK succeeds on a writable directory. WriteObstacle therefore asks is_directory first and says "; store.db is a directory". I use the error_code overload, so a failed lookup does not throw in the middle of handling another failure.

The files are examined only when the directory passes. On a read-only mount, access fails with the same error for the directory and for every existing file in it, so checking them all would repeat one reason several times. I also add X_OK to the directory check, because without search permission nothing inside can be opened, and each file lookup would fail for that reason. The wording for the directory stays as it is, though it now also covers a directory that lacks only the search permission.

For the disk, free blocks are not the whole story: a file system can have space and still refuse a new file because its inodes are used up. statvfs already returns that count in f_favail. Some file systems do not count inodes and report zero for both f_files and f_favail, so I require f_files to be non-zero. With f_bavail at 5000, f_files at 65536 and f_favail at 0, the present code says nothing and the new code says "; the disk has no inodes left". When no blocks are available either, the existing phrase about a full disk is used alone.

The other gap concerns the values themselves. OpenCopy first tries a mode=ro open and, if that fails for a reason other than damage, falls back to immutable=1. An immutable open ignores the write-ahead log, so commits that exist only there do not reach the copy. Yet Degrade tells the player that the game goes on with the values the file holds, which can be misleading exactly when the latest session is the part left behind.

I considered reading the log in that case by copying the database and its "-wal" file to a temporary directory and opening them there. That needs space somewhere else, and another process may be writing while the files are being copied. Telling the player is much smaller and cannot produce a wrong copy. UnreadLog therefore only checks the size of the "-wal" file: at 4152 bytes it returns a sentence naming the file, while at 0 bytes or with no such file it returns nothing. A log can be non-empty although its content has already been carried into the main file, so the sentence says that changes may be missing, not that they are.

That sentence has to travel from OpenCopy to Degrade without a new member or parameter. Outcome already has a message, which is of no use to Degrade on success today, so OpenCopy fills it once Inspect accepts the copy, and Degrade appends it to the report. When the mode=ro read succeeds the string is empty, and the end of the report reads exactly as it does now. A failed copy keeps its own error message, because the assignment happens only when the code is SQLITE_OK.

Recover has the same need at its last line. When the damaged file has been moved away and the fresh one still cannot be opened, OpenInMemory receives only SQLite's message, although a full disk or a lack of inodes is a plausible cause. Calling Surroundings there puts the same explanation inside the parentheses. The choice between file and memory does not change in any of these paths; only the report grows.

Tests should put a directory at the database's path and expect the report to say so, since that case works even for root. The permission cases need a process that is not root: one with a read-only database in a writable directory, and one with a read-only sidecar. Another should make the directory unwritable and check that no individual file is listed. A test for the log sentence has to force the immutable fallback, which probably depends on the SQLite version, so I would check that setup with care. Exhausted inodes are hard to arrange in a unit test, and I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -151,19 +152,63 @@
     return text;
 }
 
-// What is wrong around the file, in words: SQLite's own message often names only the file.
-std::string Surroundings(const fs::path& directory) {
+// What keeps one file from being written, or nothing. A missing file is no finding: SQLite creates
+// the database and its sidecars when it needs them.
+std::string WriteObstacle(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code ignored;
+    // Asked first, because a directory can be writable and still be no database.
+    if (fs::is_directory(path, ignored)) {
+        return "; " + name + " is a directory";
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return "; " + name + " cannot be written: " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the database file, its sidecars, their directory and the disk, in words:
+// SQLite's own message often names only the database.
+std::string Surroundings(const fs::path& file) {
+    const fs::path directory = file.parent_path();
     std::string found;
-    if (access(directory.c_str(), W_OK) != 0) {
+    // Without the search permission nothing in the directory can be opened or created either.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
         found += "; the directory cannot be written: " + std::string(std::strerror(errno));
+    } else {
+        // Only in a usable directory: on a read-only mount each file would repeat the reason.
+        found += WriteObstacle(file.string());
+        for (const char* sidecar : kSidecars) {
+            found += WriteObstacle(file.string() + sidecar);
+        }
     }
     struct statvfs disk {};
-    // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
-    // is reported as full.
-    if (statvfs(directory.c_str(), &disk) == 0 && disk.f_bavail == 0) {
-        found += "; the disk is full";
+    if (statvfs(directory.c_str(), &disk) == 0) {
+        // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks
+        // left is reported as full. File systems that do not count inodes give zero for f_files.
+        if (disk.f_bavail == 0) {
+            found += "; the disk is full";
+        } else if (disk.f_files != 0 && disk.f_favail == 0) {
+            found += "; the disk has no inodes left";
+        }
     }
     return found;
+}
+
+// A sentence for the report on a copy that was read without the write-ahead log, or nothing when
+// the log is absent or empty. The log's content may already be in the main file, hence the "may".
+std::string UnreadLog(const fs::path& file) {
+    const fs::path log = file.string() + "-wal";
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    if (error || size == 0) {
+        return {};
+    }
+    return " The latest changes may be missing from this run: " + log.filename().string() +
+           " could not be read with it.";
 }
 
 // What a stored value is, for a log line.
@@ -629,13 +674,14 @@
 void PreferenceStore::Degrade(const std::string& sqliteReason) {
     Close(Sidecars::Keep);
     _persistent = false;
-    const std::string reason = sqliteReason + Surroundings(_file.parent_path());
+    const std::string reason = sqliteReason + Surroundings(_file);
     const Outcome copied = OpenCopy();
     if (copied.code == SQLITE_OK) {
         Report(core::LogType::Error,
                "Preference store: cannot write to " + _file.string() + " (" + reason +
                    "); the game goes on with the values it holds, but nothing is saved until a "
-                   "later start can write there. The file is left as it is.");
+                   "later start can write there. The file is left as it is." +
+                   copied.message);
         return;
     }
     // Reading the whole file can uncover damage that the first failure did not show. The chain
@@ -657,8 +703,11 @@
     // The path is encoded so that its own characters cannot alter the options: "/data/my game/x"
     // gives "file:/data/my%20game/x?mode=ro".
     Outcome read = OpenReadOnly("file:" + UriPath(_file) + "?mode=ro", source);
+    // Says that the copy may lack the latest writes; a successful Outcome carries it to Degrade.
+    std::string missing;
     if (read.code != SQLITE_OK && !IsDamage(read.code)) {
         read = OpenReadOnly("file:" + UriPath(_file) + "?immutable=1", source);
+        missing = UnreadLog(_file);
         if (IsDamage(read.code)) {
             read.code = SQLITE_CANTOPEN;
         }
@@ -687,6 +736,9 @@
         // The copy passes the same checks as a file and gets its statements here. An empty source
         // counts as fresh and receives the schema. Inspect closes _db itself when it fails.
         outcome = Inspect(kInMemory, true);
+        if (outcome.code == SQLITE_OK) {
+            outcome.message = missing;
+        }
     } else {
         Close();
     }
@@ -764,7 +816,8 @@
         _persistent = true;
         return;
     }
-    OpenInMemory("cannot create a fresh " + _file.string() + " (" + fresh.message + ")");
+    OpenInMemory("cannot create a fresh " + _file.string() + " (" + fresh.message +
+                 Surroundings(_file) + ")");
 }
 
 // Returns true with `aside` empty when nothing is there, and true with the new name when the file
